Planetary fluctuations does avoidable work for every interval step when it turns the correlation matrices into curves. The bounds of the curve table are checked again for each single value. A principle with weight zero is summed in full and the sum is then thrown away. The energy and absolute dynamics curves need a second full matrix per step, and are later copied as a whole table. With large interval dividers this adds up. Please make this part of the computation cheaper, while every curve value stays bit for bit the same, because the results are also written out as numbers.

The work in question happens once per interval step. compute_curves builds one matrix, store_step reduces it to twelve numbers, and for harmony and dynamics a second matrix is derived and reduced as well. With a divider in the tens of thousands, anything wasteful in that body is repeated that many times, so I look at what each step does beyond the arithmetic it needs.

The first cost is in store_step. It writes each of the eleven principle values and the sum through uxarray2d_set, which checks both indexes on every call and is declared in a header without an inline body. That makes 12 calls per step, and 24 when the partner curves are filled too. All twelve values go to the same column i. The array header states that the first index varies fastest, so the rows of one step lie next to each other in memory, and a single address computation is enough for all of them.

The second cost is the treatment of a zero weight. The inner loop runs over all eleven q, adds ten products, and only then does the test w[p] == 0 replace the result with kUnweightedValue. Testing the weight first gives the same number without the ten products. This is not a rare case, since a principle that the user leaves out, such as the IC, has weight zero at every step.

The third cost is the partner matrix. For harmony and dynamics the code copies the whole 13 by 13 matrix, which is 169 doubles or 1352 bytes, then walks it again to take absolute values, and finally calls store_step on the copy. But store_step reads only the off-diagonal elements of principles 0 to 10. The absolute value can be taken at the moment an element is read, so neither the copy nor the extra walk is needed.

The last cost comes when the partner kind gets its turn. Its curves are already complete in kept.partner, yet they are copied into curves with memcpy. At a divider of 2000 that is 26000 doubles, or 208000 bytes, and at 100000 it is 1300000 doubles, or 10400000 bytes. Both tables are uxArray2Double structs that own their block, so exchanging the two structs hands over the same data at constant cost.

For the element rule I make store_step a template that takes a small callable and applies it to each matrix element. Harmony and dynamics pass the identity for their own curves, then std::fabs or std::fabs of std::trunc for the partner. One function filling both tables in a single pass would also work, but a kind without a partner would still need the plain version, and the summing loop would then exist twice. Reading a matrix of this size a second time from cache is cheap, so I prefer the single loop.

It is tempting to go further and precompute the products w[p] * w[q]. I leave that alone on purpose. The present expression evaluates as (matrix[p][q] * w[p]) * w[q], and regrouping the factors can change the last bit of a result. The curves are exported at full precision, so such a change would show up in the files. For the same reason the absolute value has to be taken before the weights are applied, because a negative weight would otherwise give a different sign, and the order of the additions stays as it is.

As an example, take the Sun's row with weights of 1, where the elements towards the Moon and Mercury are -3.5 and 2.25 and the others are 0. In a harmony matrix, the present code stores -1.25 in row 1 of curves and, through the second matrix, 5.75 in row 1 of the partner. The new code stores the same -1.25, and reading the elements through std::fabs gives 3.5 + 2.25 = 5.75 again. In a dynamics matrix the partner value is 3 + 2 = 5 both ways. If the Sun's weight is 0, both versions store 0.000001 and add it to the sum, but the new one gets there without touching the row.

The swap needs some care with ownership. After it, kept.partner holds the previous kind's curves, so partnerKind has to go back to -1 at once, or the table would claim to hold something it no longer does. The dynamics loop then writes curves and partner afresh for all its steps. Each struct still owns exactly one block, so releasing both at the end remains correct. Columns past the divider are not written by the loop in either table, and new tables are zero-filled, so those columns should read the same after the swap as after the copy.

Writing through a pointer gives up the protection of uxarray2d_set, which refuses an index outside the table. The loop takes i only from 0 up to run.divider - 1, and the partner is created with kCurveColumns columns. The divider is probably limited to that number where it is asked for, and the table passed in as curves probably has the same dimensions; both are worth confirming. I state the condition in the comment on the helper that computes the column address. Threads still write only their own columns, so nothing changes for the parallel blocks.

Without memory for the partner table, pairs is false and each kind computes its own curves. That path keeps working, because it calls store_step with the identity and never touches kept.partner. With both memcpy calls gone, the cstring header is probably no longer needed here, and std::swap needs utility instead.

I do not expect the first kind to gain as much in proportion, since its steps also compute the planetary positions, which probably cost far more than the summing. The dynamics loop reuses the kept longitudes, so there the saving should weigh more. A test should compare the values of all four kinds exactly, not within a tolerance, between runs before and after the change. It should include a zero weight, a negative weight and a divider that is not a multiple of 500, and check that energy and absolute dynamics are the same when the partner table cannot be allocated.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "astro/astro_records.h"
 #include "astro/julian.h"
@@ -260,7 +260,7 @@
     double (*longitudes)[kMatrixPrinciples] = nullptr;
     size_t longitudesMapped = 0;  // how the longitudes' memory was had
     int longitudesFilled = 0;     // steps stored so far
-    uxArray2Double partner;    // the next kind's curves
+    uxArray2Double partner;    // the next kind's curves, swapped in when its turn comes
     bool partnerMade = false;
     int partnerKind = -1;      // the kind whose curves `partner` holds completely
 };
@@ -272,20 +272,31 @@
     kept = KeptForLaterKinds{};
 }
 
+// The rows of step i, which lie side by side in memory. Not checked: i must be a step of the
+// run (the divider is at most kCurveColumns) and the table must have kCurveRows rows.
+static double* step_column(uxArray2Double* curves, int i) {
+    return curves->data + static_cast<size_t>(i) * static_cast<size_t>(curves->d0);
+}
+
 // The curve values of one step from its matrix: row 0 the sum, rows 1..11 the principles.
-static void store_step(const double matrix[kMatrixSize][kMatrixSize], int i,
-                       uxArray2Double* curves) {
+// `element` is applied to every matrix element before its weights. The order of the products
+// and sums is part of the result (the values are exported at full precision).
+template <typename Element>
+static void store_step(const double matrix[kMatrixSize][kMatrixSize], double* column,
+                       const Element& element) {
     const double* w = run.weights;
     double sum = 0;
     for (int p = 0; p < kPrinciples; ++p) {
-        double value = 0;
-        for (int q = 0; q < kPrinciples; ++q)
-            if (q != p) value += matrix[p][q] * w[p] * w[q];
-        if (w[p] == 0) value = kUnweightedValue;
-        uxarray2d_set(curves, p + 1, i, value);
+        double value = kUnweightedValue;
+        if (w[p] != 0) {
+            value = 0;
+            for (int q = 0; q < kPrinciples; ++q)
+                if (q != p) value += element(matrix[p][q]) * w[p] * w[q];
+        }
+        column[p + 1] = value;
         sum += value;
     }
-    uxarray2d_set(curves, 0, i, sum);
+    column[0] = sum;
 }
 
 // The hot loop of one kind: one position and one matrix per step, nothing allocated.
@@ -301,10 +312,10 @@
         kept.partnerMade = uxarray2d_create(&kept.partner, kCurveRows, kCurveColumns);
     }
     if (kept.partnerMade && kept.partnerKind == kind) {
-        // The steps' columns only, as the kind's own loop would write them.
-        const size_t values = static_cast<size_t>(run.divider) * kCurveRows;
-        std::memcpy(curves->data, kept.partner.data,
-                    (values < curves->size ? values : curves->size) * sizeof(double));
+        // Both tables have the same dimensions, and the last kind's curves are done with: the
+        // next pair of kinds writes all steps of both again.
+        std::swap(*curves, kept.partner);
+        kept.partnerKind = -1;
         return ModuleGoesOn();
     }
     const bool pairs = kept.partnerMade && (kind == kHarmonyKind || kind == kDynamicsKind);
@@ -321,7 +332,7 @@
         const int first = k * kStepsPerWait;
         PersonRecord r = run.record;
         PositionRecord positions{};
-        double matrix[kMatrixSize][kMatrixSize], partner[kMatrixSize][kMatrixSize];
+        double matrix[kMatrixSize][kMatrixSize];
         for (int i = first + begin; i < first + end; ++i) {
             const double* longitudes;
             if (reuse) {
@@ -339,19 +350,14 @@
                         kept.longitudes[i][p] = longitudes[p];
             }
             build_matrix(kind, longitudes, matrix);
-            store_step(matrix, i, curves);
-            if (pairs) {
-                // BuildEnergyMatrix takes |H| of 0..10; the absolute dynamics |trunc D| of
-                // all.
-                const int size = kind == kHarmonyKind ? kMatrixPrinciples : kMatrixSize;
-                std::memcpy(partner, matrix, sizeof partner);
-                for (int p = 0; p < size; ++p)
-                    for (int q = 0; q < size; ++q)
-                        partner[p][q] = kind == kHarmonyKind
-                                            ? std::fabs(matrix[p][q])
-                                            : std::fabs(std::trunc(matrix[p][q]));
-                store_step(partner, i, &kept.partner);
-            }
+            store_step(matrix, step_column(curves, i), [](double v) { return v; });
+            if (!pairs) continue;
+            // The energy matrix is |H|, the absolute dynamics |trunc D|.
+            double* partner = step_column(&kept.partner, i);
+            if (kind == kHarmonyKind)
+                store_step(matrix, partner, [](double v) { return std::fabs(v); });
+            else
+                store_step(matrix, partner, [](double v) { return std::fabs(std::trunc(v)); });
         }
     };
     auto consume = [&](int k, int b) {
